In synth/voice.cpp, `evaluateSample` is hard to follow. The arithmetic of clip, fold, echo and chorus is written inline between the conditions that turn those stages on, the dry/wet mix is spelled out twice, and `computeRenderFields` repeats the same byte-to-fraction conversion for the level, echo and chorus settings. Restructure this so that the chain reads as a short sequence of stages and each repeated formula is stated once. Rendered samples must stay exactly the same, including the order of the envelope lookups, because the show's sound depends on both.

`evaluateSample` does two jobs at once. It decides which stages of the chain run for a point, and it also carries the full arithmetic of each stage. The clip block, the fold block with its two reflection branches, the echo mix and the chorus index calculation follow each other in one body. To see the order of the chain, I have to read past the scaling and reflection arithmetic.

There is also plain repetition. Echo and chorus both end in the same expression: a point of `mixBuffer` times a mix factor, plus one minus that factor times `x`. They differ only in which point and which factor they use. In `computeRenderFields`, `levelFactor`, `echoMixFactor`, `chorusMixFactor`, `echoSamples` and `chorusSamples` all start from a stored byte converted to float and divided by 255.0f. Each copy has to be checked separately to confirm that it really is the same formula.

The hard constraint is that no rendered point may change. The synth works in single precision, so a regrouped expression can round differently even when it is algebraically equal. I therefore move expressions whole and do not simplify them. The mix stays `wet * mix + (1.0f - mix) * x`, not the shorter form that adds a scaled difference to `x`. The delay lengths stay byte divided by 255.0f, then multiplied by `length`, then truncated to `int32_t`.

The second constraint is the envelope lookups. All slots share one `segmentCursor`, which carries over from one lookup to the next, so both the order and the number of lookups affect the sound. Pitch and level are looked up before the clip stage, and those lines stay where they are. `clipStage` and `foldStage` each make one call to `modulation`, for `SlotDrive` and `SlotFold` respectively, and they run in that order. Neither is called when its stage is off, so no extra lookup happens.

I keep the conditions in `evaluateSample` and do not push them into the stage functions. The `clip` and `fold` flags are needed again at the end, where the plain gain is applied only if neither stage ran. Hiding the tests inside the stages would mean computing them twice or returning a second result. With the conditions left in place, the function reads as a list of when each stage applies, and the helpers say what each stage does.

For fold, it is tempting to hand the driven value straight to `foldInto`, since that function reflects too. I don't want to do that here. The present code makes the first reflection itself and passes the result on, and `foldInto` probably limits how many steps it takes, so removing the outer reflection could shift where that limit falls for extreme input. `foldStage` therefore keeps both explicit branches, with a comment saying that `foldInto` makes the rest. The signature of `foldInto` is not touched, which matters because the voice tests call it directly.

A clip example: a gain byte of 128 gives `gainFactor` 1.0, and a drive byte of 32 gives `driveFactor` 64 times 1.0 times 0.03125, which is 2.0. With no drive envelope and `x` at 0.75 after the level stage, the present block computes `c` as 1.5 and cuts it to 1.0. `clipStage` computes the same 1.5 and returns the same 1.0. For fold, a byte of 64 gives `foldFactor` 3.0, so with drive off the same 0.75 becomes 2.25. That is above the gain, so 2.0 minus 2.25, or -0.25, goes to `foldInto`, which has nothing left to reflect. Both versions yield -0.25.

The chorus index deserves its own function because it is the least obvious part. With `chorusSamples` at 100 and `n` at 157, the sine is just under 1, `k` truncates to 99, and the point read is 58. At `n` equal to 471 the sine is just above -1, so `k` is -99 and the point read is 570, provided the sample is longer than that. In that case the chorus reads ahead of the current point, and the modulo by `sampleLength` keeps the index inside the mix. `chorusPoint` keeps the float rounding of the argument and of the sine, as well as the truncation to `int32_t`.

`chorusPoint` is only meaningful when `n` is greater than `chorusSamples`, because otherwise a positive `k` could exceed `n` and wrap the unsigned subtraction. The guard in `evaluateSample` already ensures this, and I state the requirement in the comment above the function. The buffer is also read only inside the echo and chorus guards. That must remain so, because tests call `evaluateSample` with a null mix, and `blend` therefore receives a value that has been read only after the guard has passed.

The new functions are `static` in this file, like `modulation`, so `synth_local.h` needs no change, and the calls in the renderer and the tests keep the same signatures. `byteFraction` takes a `uint8_t`, which matches the type of the level, mix, delay and depth fields. The drive and fold factors use an offset of 32 and a different scale, so I leave them alone and do not force them into the same helper.

The existing tests should pass unchanged, since they exercise the behaviour this work has to preserve. The most useful additional check would be an exact comparison of rendered points for an instrument with drive, fold, echo and chorus all on and the drive and fold slots routed to envelopes. It should compare for equality and not use a tolerance, because a tolerance would hide a changed rounding or a swapped lookup.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 using namespace synth;
+
+// A stored byte as a fraction of its full range.
+static float byteFraction(uint8_t value)
+{
+    return float(value) / 255.0f;
+}
 
 void synth::computeRenderFields(SynthState* state, int oscillator)
 {
@@ -14,16 +20,16 @@
     state->invert = (o.mode & ModeInvert) != 0;
     state->echoOn = (o.mode & ModeEcho) != 0;
     state->chorusOn = (o.mode & ModeChorus) != 0;
-    state->levelFactor = float(o.level) / 255.0f;
+    state->levelFactor = byteFraction(o.level);
     state->gainFactor = float(o.gain) * 0.0078125f;
     state->baseRate = float(o.pitch);
     // With drive or fold 0 these equal gainFactor exactly, which turns their stage off.
     state->driveFactor = float(o.drive + 32) * state->gainFactor * 0.03125f;
     state->foldFactor = float(o.fold + 32) * state->gainFactor * 0.03125f;
-    state->echoMixFactor = float(o.echoMix) / 255.0f;
-    state->chorusMixFactor = float(o.chorusMix) / 255.0f;
-    state->echoSamples = int32_t(float(o.echoDelay) / 255.0f * length);
-    state->chorusSamples = int32_t(float(o.chorusDepth) / 255.0f * length);
+    state->echoMixFactor = byteFraction(o.echoMix);
+    state->chorusMixFactor = byteFraction(o.chorusMix);
+    state->echoSamples = int32_t(byteFraction(o.echoDelay) * length);
+    state->chorusSamples = int32_t(byteFraction(o.chorusDepth) * length);
     state->currentRate = state->baseRate;
     state->positionScale = 256.0f / length;
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -63,6 +69,41 @@
     return factor;
 }
 
+// x scaled by the modulated drive and cut off at the gain on either side.
+static float clipStage(SynthState* state, float pos, float x)
+{
+    const float gain = state->gainFactor;
+    const float c = modulation(state, SlotDrive, pos, state->driveFactor) * x;
+    return c > gain ? gain : c < -gain ? -gain : c;
+}
+
+// x scaled by the modulated fold and reflected at the gain on either side.
+static float foldStage(SynthState* state, float pos, float x)
+{
+    const float gain = state->gainFactor;
+    const float c = modulation(state, SlotFold, pos, state->foldFactor) * x;
+    // The first reflection is made here; foldInto makes the rest.
+    if (c > gain) return foldInto(2.0f * gain - c, gain);
+    if (c < -gain) return foldInto(-2.0f * gain - c, gain);
+    return c;
+}
+
+// `wet` in the share `mix`, x in the remaining share.
+static float blend(float wet, float mix, float x)
+{
+    return wet * mix + (1.0f - mix) * x;
+}
+
+// The mix point the chorus reads for point n, which must be above chorusSamples:
+// it swings by up to chorusSamples to either side of n, wrapping at the sample's end.
+static uint32_t chorusPoint(const SynthState* state, uint32_t n)
+{
+    const float argument = float(double(n) * 0.01);
+    const float s = float(std::sin(double(argument)));
+    const int32_t k = int32_t(s * float(state->chorusSamples));
+    return (n - uint32_t(k)) % state->patch.sampleLength;
+}
+
 float synth::evaluateSample(SynthState* state, const float* mixBuffer, uint32_t n, float x)
 {
     const float pos = state->positionScale * float(n);
@@ -73,29 +114,14 @@
     x = modulation(state, SlotLevel, pos, state->levelFactor) * x;
     const bool clip = state->driveFactor != gain;
     const bool fold = state->foldFactor != gain;
-    if (clip) {
-        const float c = modulation(state, SlotDrive, pos, state->driveFactor) * x;
-        x = c > gain ? gain : c < -gain ? -gain : c;
-    }
-    if (fold) {
-        const float c = modulation(state, SlotFold, pos, state->foldFactor) * x;
-        if (c > gain)
-            x = foldInto(2.0f * gain - c, gain);
-        else if (c < -gain)
-            x = foldInto(-2.0f * gain - c, gain);
-        else
-            x = c;
-    }
+    if (clip) x = clipStage(state, pos, x);
+    if (fold) x = foldStage(state, pos, x);
     if (state->echoOn && n > uint32_t(state->echoSamples)) {
         // The mix already holds this oscillator's earlier output: the echo feeds back.
-        x = mixBuffer[n - uint32_t(state->echoSamples)] * state->echoMixFactor + (1.0f - state->echoMixFactor) * x;
+        x = blend(mixBuffer[n - uint32_t(state->echoSamples)], state->echoMixFactor, x);
     }
     if (state->chorusOn && n > uint32_t(state->chorusSamples)) {
-        const float argument = float(double(n) * 0.01);
-        const float s = float(std::sin(double(argument)));
-        const int32_t k = int32_t(s * float(state->chorusSamples));
-        const uint32_t i = (n - uint32_t(k)) % state->patch.sampleLength;
-        x = mixBuffer[i] * state->chorusMixFactor + (1.0f - state->chorusMixFactor) * x;
+        x = blend(mixBuffer[chorusPoint(state, n)], state->chorusMixFactor, x);
     }
     if (!clip && !fold) x = gain * x;
     if (state->invert) x = -x;
